FFT::fftMobile runs every transform on one thread, so a long spectrum keeps one core busy while the rest of the machine idles. Its butterflies within a stage are independent, so the work can be shared.

Let large transforms use the available processor cores. The output must stay bit for bit what it is today, whatever the number of cores, and the call must still return only when the transform is complete. The progress dialog must keep getting the same stage numbers, from the calling thread. Short transforms should stay on the calling thread, where sharing would cost more than it saves.

fftMobile does its work in three parts: it reorders both arrays, it runs the first stages block by block, and it runs the remaining stages over the whole arrays. All three are plain loops on the calling thread. Nothing in them needs to be sequential beyond the order of the stages themselves, so for a long input the other cores are simply unused.

The comment above the twiddle helper already states the property I need: the butterflies of one stage are independent, so the order of visiting them does not change any one butterfly's arithmetic. The cache blocking relies on this, and threads can rely on it too. Each butterfly reads and writes its own four floats and only reads the twiddles. Two threads with disjoint ranges of butterflies therefore never touch the same value.

The result has to remain bit-identical, because the spectrum's magnitudes are defined by this rounding. The butterfly stores each product as a float before it adds or subtracts, and I leave that function alone. A range boundary can move a butterfly from a vector loop into its scalar tail, but the explicit conversions to float should give the same rounding in both. No sum is accumulated across butterflies, so there is also no reduction whose order could matter.

The reordering splits easily. Filling scratch reads values at reversed positions and writes consecutive ones, so each thread can fill its own range. The copy back must not start until the whole scratch array is filled, because a thread still filling may read any position of values. I therefore use two separate splits with a wait between them, for each of the two arrays.

The first stages are already organised in a way that suits threads. Each block of up to kCacheBlock values goes through all the blocked stages without reading another block, so a whole run of blocks can go to one thread. The only requirement is that a range starts at a multiple of block, which I get by passing block as the smallest unit of the split. For 131072 values there are 16 such blocks, and four threads take four each.

The later stages need more care. Handing out whole blocks of a stage would work while there are many of them, but the last stage has a single block of n values, and the one before it has two. Splitting by blocks would leave exactly the most memory-hungry stages on one or two threads. So I number a stage's n / 2 butterflies through its blocks in order and let stage take a range of those numbers. Inside, i % half gives the position within the block, and 2 * (i - begin) gives where the block starts in the arrays.

Take n = 131072 with three threads. There are 65536 butterflies per stage, split in units of 4096, so the second thread gets 20480 to 40960. At half = 8192 it starts at position 4096 of the block at offset 32768, finishes that block, and then does the two full blocks at offsets 49152 and 65536. That is 4096 + 8192 + 8192 = 20480 butterflies, as intended. Today's loop visits the same butterflies with the same twiddles, as part of one pass from l = 0.

The twiddles of the later stages deserve the same treatment. For the last stage half is n / 2, so stageTwiddles gathers n / 2 cosines and as many sines before a single butterfly runs. If that stayed serial it would limit what the other cores can contribute. I give the helper a range of j, and the later stages split it, with the wait before the butterflies start. The twiddles of the blocked stages are short, so those calls pass the full range from 0 to 1 << s.

For the threads I use a QThreadPool that belongs to one transform, since Qt is already a dependency here. The global pool is tempting, but fftMobile might be called from one of its own tasks, and waiting there for further tasks in the same pool can deadlock. Starting fresh threads for every loop would be the other option, but a transform of 131072 values has 13 separate splits, and a pool keeps its threads alive between them.

I wait on a QSemaphore rather than on the pool's own waitForDone, because that call may also shut the pool's threads down, which would defeat the reuse. The semaphore is declared before the pool, so the pool is destroyed first and joins its threads while the semaphore still exists. That order matters: a worker may still be inside release() when the calling thread has already got past acquire().

Short inputs should not pay for any of this. Below 1 << 17 values the thread count is 1, no pool is created, and split calls the work directly on the full range. With n = 1024, for instance, block is 1024 and the block loop runs once on the calling thread, as it does now. The threshold is a judgement: a short transform finishes too quickly for the handovers to pay off. The benchmark that already calls fftMobile is the place to check it on real hardware.

The progress dialog stays out of the worker threads. The setValue calls are made outside the splits, with the same values and in the same order, and a widget must only be used from its own thread anyway. When the dialog gets a new number no worker is running, so any event processing it triggers happens while the arrays are at rest.

Callers keep passing re and im exactly as they do today, and the call still returns with both arrays fully transformed. The array pointers are obtained once before any thread starts, so a shared QVector detaches on the calling thread. What a caller can notice is the load: one large call now occupies several cores, and several large calls at once each bring their own pool. That is acceptable to me, because each call still makes progress on its own thread.

A test should pin down exact equality rather than closeness. It can compare fftMobile with a plain single-threaded radix-2 loop that uses the same double products stored as floats, for a size just below the threshold and for 131072 and 262144. Random input in both arrays exercises every butterfly, and the comparison should be on the floats themselves. Running it on machines with an odd number of cores is worthwhile too, since ranges then begin in the middle of a block in stages before the last one as well.

@@ -1,10 +1,16 @@
 #include "analysis/fft.h"
 
 #include <QProgressDialog>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 FFT::FFT(int n)
@@ -61,6 +67,69 @@
 // Values per array that the first stages work through at a time: two arrays of them stay in
 // the processor's nearer caches.
 constexpr int kCacheBlock = 1 << 13;
+
+// Transforms shorter than this stay on the calling thread: handing out the work and waiting
+// for it would cost more than the other cores save.
+constexpr int kParallelSize = 1 << 17;
+
+// One range of a split loop, run by a pool thread.
+class RangeTask : public QRunnable
+{
+public:
+    RangeTask(const std::function<void(int, int)> &work, int first, int last, QSemaphore &done)
+        : m_work(work), m_first(first), m_last(last), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_work(m_first, m_last);
+        m_done.release();
+    }
+
+private:
+    const std::function<void(int, int)> &m_work;
+    int m_first;
+    int m_last;
+    QSemaphore &m_done;
+};
+
+// Shares loops between the calling thread and a pool that lives as long as one transform. Not
+// the global pool: the transform may itself run there, and waiting for it could deadlock.
+class Workers
+{
+public:
+    explicit Workers(int n)
+    {
+        if (n >= kParallelSize)
+            m_threads = std::max(1, QThread::idealThreadCount());
+        if (m_threads > 1) {
+            m_pool.reset(new QThreadPool);
+            m_pool->setMaxThreadCount(m_threads - 1);
+        }
+    }
+
+    // Calls work(first, last) for ranges that together cover 0 <= i < count, each starting at
+    // a multiple of grain, and returns when all of them are done.
+    void split(int count, int grain, const std::function<void(int, int)> &work)
+    {
+        const int grains = (count + grain - 1) / grain;
+        const int parts = std::min(m_threads, grains);
+        auto bound = [&](int part) {
+            return int(std::min<qint64>(count, qint64(grains) * part / parts * grain));
+        };
+        for (int part = 1; part < parts; ++part)
+            m_pool->start(new RangeTask(work, bound(part), bound(part + 1), m_done));
+        work(0, bound(1));
+        m_done.acquire(parts - 1);
+    }
+
+private:
+    int m_threads = 1;
+    // Before the pool, whose destructor joins the threads that release it.
+    QSemaphore m_done;
+    std::unique_ptr<QThreadPool> m_pool;
+};
 
 // Loops built once per vector width, the widest the processor has picked when the library
 // loads. Not under ThreadSanitizer: the picking code runs while the library is relocated,
@@ -90,18 +159,23 @@
     imL = il + ti;
 }
 
-// One stage's butterflies, block by block, with the stage's twiddles c[j], d[j], j < half.
+// One stage's butterflies first <= i < last, numbered block by block with half of them in each,
+// with the stage's twiddles c[j], d[j], j < half. A range may begin and end inside a block.
 VECTOR_CLONES
-void stage(float *__restrict re, float *__restrict im, int n, int half, const double *__restrict c,
-           const double *__restrict d)
-{
-    for (int l = 0; l < n; l += 2 * half) {
+void stage(float *__restrict re, float *__restrict im, int first, int last, int half,
+           const double *__restrict c, const double *__restrict d)
+{
+    for (int i = first; i < last;) {
+        const int begin = i % half;
+        const int end = std::min(half, begin + last - i);
+        const int l = 2 * (i - begin);
         float *__restrict reL = re + l;
         float *__restrict imL = im + l;
         float *__restrict reK = re + l + half;
         float *__restrict imK = im + l + half;
-        for (int j = 0; j < half; ++j)
+        for (int j = begin; j < end; ++j)
             butterfly(reL[j], imL[j], reK[j], imK[j], c[j], d[j]);
+        i += end - begin;
     }
 }
 
@@ -127,27 +201,34 @@
         return;
     float *r = re.data();
     float *m = im.data();
+    Workers workers(n);
     // Bit-reversed order, each value fetched from its reversed position in one sequential
     // pass per array (scattered reads, ordered writes), which caches far better than swapping.
+    // The copy back waits for the whole pass, which may read any position.
     if (n > 2) {
         const int *reversed = m_reversed.constData();
         std::vector<float> scratch(static_cast<size_t>(n));
+        float *ordered = scratch.data();
         for (float *values : {r, m}) {
-            for (int i = 0; i < n; ++i)
-                scratch[size_t(i)] = values[reversed[i]];
-            std::memcpy(values, scratch.data(), sizeof(float) * size_t(n));
+            workers.split(n, kCacheBlock, [=](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    ordered[i] = values[reversed[i]];
+            });
+            workers.split(n, kCacheBlock, [=](int first, int last) {
+                std::memcpy(values + first, ordered + first, sizeof(float) * size_t(last - first));
+            });
         }
     }
     // Each stage's twiddles side by side, so a block's butterflies read them in order. The
     // butterflies of one stage are independent, so visiting them in another order keeps each
     // one's arithmetic: the first stages run block by block on stretches that stay in the
-    // cache, the later ones over the whole arrays.
+    // cache, the later ones over the whole arrays, and large transforms share both between
+    // threads.
     const double *cosines = m_cos.constData();
     const double *sines = m_sin.constData();
-    auto stageTwiddles = [&](int s, double *c, double *d) {
-        const int half = 1 << s;
+    auto stageTwiddles = [&](int s, int first, int last, double *c, double *d) {
         const int stride = 1 << (m_stages - 1 - s);
-        for (int j = 0; j < half; ++j) {
+        for (int j = first; j < last; ++j) {
             c[j] = cosines[j * stride];
             d[j] = sines[j * stride];
         }
@@ -162,7 +243,7 @@
         else if (half == 8)
             smallStage<8>(re, im, length, c, d);
         else
-            stage(re, im, length, half, c, d);
+            stage(re, im, 0, length / 2, half, c, d);
     };
 
     const int block = std::min(n, kCacheBlock);
@@ -174,18 +255,26 @@
     for (int s = 0; s < blocked; ++s) {
         if (m_pProgress)
             m_pProgress->setValue(s);
-        stageTwiddles(s, blockC.data() + (1 << s) - 1, blockD.data() + (1 << s) - 1);
-    }
-    for (int first = 0; first < n; first += block) {
-        for (int s = 0; s < blocked; ++s)
-            runStage(r + first, m + first, block, 1 << s, blockC.data() + (1 << s) - 1,
-                     blockD.data() + (1 << s) - 1);
-    }
+        stageTwiddles(s, 0, 1 << s, blockC.data() + (1 << s) - 1, blockD.data() + (1 << s) - 1);
+    }
+    workers.split(n, block, [&](int begin, int end) {
+        for (int first = begin; first < end; first += block) {
+            for (int s = 0; s < blocked; ++s)
+                runStage(r + first, m + first, block, 1 << s, blockC.data() + (1 << s) - 1,
+                         blockD.data() + (1 << s) - 1);
+        }
+    });
     std::vector<double> c(size_t(std::max(1, n / 2))), d(size_t(std::max(1, n / 2)));
     for (int s = blocked; s < m_stages; ++s) {
         if (m_pProgress)
             m_pProgress->setValue(s);
-        stageTwiddles(s, c.data(), d.data());
-        runStage(r, m, n, 1 << s, c.data(), d.data());
-    }
-}
+        // Split by butterflies, not by blocks: the last stage is a single block.
+        const int half = 1 << s;
+        workers.split(half, kCacheBlock / 2, [&](int first, int last) {
+            stageTwiddles(s, first, last, c.data(), d.data());
+        });
+        workers.split(n / 2, kCacheBlock / 2, [&](int first, int last) {
+            stage(r, m, first, last, half, c.data(), d.data());
+        });
+    }
+}
